The scene document tests read only with the model loading object files at once. A caller may also supply its own way of running those loads and may give one up, yet no test pins what the scene holds afterwards. Please cover this. A load given up should end the reading without being reported as a failure, keep the objects loaded before it, and leave a model that can be written and read again. Loads run on another thread, a file named by several records, and a refused document should be covered too. Program behaviour stays as it is.

The fixture's `read` helper calls `readSceneDocument` with three arguments: the model, the stream and the callback that fills `failures_`. The function also takes a fourth, a `SceneModel::ReadRunner`, which defaults to empty. With an empty runner the model loads each file at once. Every test that goes through `read` therefore exercises that one way of loading.

The runner is the part of the interface that an interactive caller probably relies on, because it can move a slow load off the calling thread and can answer false when the user cancels. The declared contract is that a load given up ends the document's reading there, while the objects read before it stay. That leaves a half-replaced scene as a legitimate outcome, and such an outcome is easy to break unnoticed, so I want tests that hold it in place.

The first step is to let both `read` overloads take a runner and pass it on, with an empty runner as the default. The calls that pass no runner keep compiling and still load at once, so the present tests keep their meaning. I prefer this to making the fixture always install a runner, because that would remove the coverage of the default path.

Two runners are needed repeatedly, so they belong in the fixture. `notingRunner` records the file name in `asked_`, performs the load and answers true. `runnerGivingUp` does the same for every file except one, for which it records the name and answers false without performing the load. Both reduce what they receive to a plain file name through `QFileInfo`, so the expectations hold whether the model passes a name or a path.

Giving up by name is better than giving up after a count of calls. The contract does not say whether the runner is consulted for a file that is missing, so a count could drift in a document that mixes good and bad records. With a name, the test states exactly which load is cancelled.

The main case is a parameterized suite over a document with three records: `First.3dmf`, `Second.3dmf` and `Third.3dmf`. Take the parameter 1, which cancels `Second.3dmf`. With the present helper this input cannot be expressed: `read` has no runner parameter, all three files load, and the scene ends with three objects. With the runner, `asked_` holds `First.3dmf` and `Second.3dmf`, the scene holds one object with `firstPose`, and `failures_` is empty.

The parameter 0 is the edge worth having. The very first load is cancelled, so the scene ends with no objects, although `Old.3dmf` was open and selected before. The camera has the document's pose and is the selected element. This pins that the old scene is replaced even when nothing from the new document arrives, and that the result is still `SceneDocumentRead::Read`, since the document itself is sound.

For the remaining objects I compare what `written()` returns with `documentLines` over the records before the cancelled one. That checks paths, poses, order and numbering together, and it shows that the partial scene can be saved as a proper document. The same test then reads the whole document without a runner and compares again, so a cancelled read must not leave the model unable to load the same files later.

A cancelled load must also be told apart from a failed one. `SceneModel::Added` carries neither an object nor an error when a load is given up, so there is no reason to report. I use a document with a good box, a text file that is not 3DMF, the cancelled box, a missing path and another box. Only the text file may appear in `failures_`, with `NotA3DMF`. The missing path comes after the cancelled record, so it must not be reported, and the last file asked for must be the cancelled one.

There is a less obvious variant in which the runner performs the load and still answers false, as happens when a cancel arrives just as the work ends. The answer of the runner decides, so the object must not be added. A small separate test covers it, because `runnerGivingUp` never performs the load that it cancels.

The runner also lets me observe which loads are requested. If the first and third records name the same file, the model should load it once and share the geometry. For the order `Second.3dmf`, `First.3dmf`, `Second.3dmf`, `asked_` must hold two names in that order, while the scene holds three objects. I also compare `models()` of the first and third objects, after checking that the first has geometry at all, so that two empty lists cannot pass.

The test for files that are no scene document gains from the same record. Its faulty camera document is built with an empty record list, so it has nothing to load. I add a document with the same bad fifth line, `CAMERA_ORIENTATION_X = x`, followed by a whole record naming `Box.3dmf`. The result must be `NotASceneDocument`, and `asked_` must stay empty, which shows that refusal happens before any load is requested. The other expectations in that loop remain and apply to the new document as well.

For loads on another thread I use `QThread::create`, start the thread and return the result of `wait()`. It comes from Qt, which these tests already use, so it should need no further library. The document holds two boxes around a text file, and the scene and the single failure must be what a load on the calling thread gives. I require at least two threads rather than exactly three, since whether the text file is rejected before the runner is consulted is the model's own business.

All of this rests on documented behaviour, so the tests should hold with the program as it stands, and nothing outside the tests has to change. I leave out any expectation about the progress signals around a cancelled load, because their exact behaviour there still has to be checked in the model.

@@ -5,13 +5,18 @@
 #include "SceneModel.h"
 #include "TextStreams.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +25,8 @@
 
 // Drives writeSceneDocument and readSceneDocument directly on a SceneModel, with no window; files_
 // makes the model and text files on disk, and failures_ collects each RecordFailure that the
-// reader passes to its callback, in order.
+// reader passes to its callback, in order. asked_ collects the names of the files that the
+// fixture's own runners are asked to read, in order.
 class SceneDocumentModel : public testing::Test {
 protected:
     void add(const FolderItem& file, const Pose& pose)
@@ -49,16 +55,42 @@
         return lines;
     }
 
-    // Reads the bytes as a document into the model.
-    SceneDocumentRead read(const QByteArray& bytes)
+    // Reads the bytes as a document into the model, the objects' files through `run`; without
+    // `run` the model reads them at once.
+    SceneDocumentRead read(const QByteArray& bytes, const SceneModel::ReadRunner& run = {})
     {
         const FolderItem document = files_.text("Read.scene", bytes);
         std::unique_ptr<TextInputStream> stream = document.OpenAsTextFile();
-        return readSceneDocument(scene_, *stream, [this](const RecordFailure& failure) { failures_.push_back(failure); });
+        return readSceneDocument(
+            scene_, *stream, [this](const RecordFailure& failure) { failures_.push_back(failure); }, run);
     }
     // The lines are joined and given a final line end, so the bytes have the same shape as a
     // written document.
-    SceneDocumentRead read(const QStringList& lines) { return read((lines.join('\n') + '\n').toUtf8()); }
+    SceneDocumentRead read(const QStringList& lines, const SceneModel::ReadRunner& run = {})
+    {
+        return read((lines.join('\n') + '\n').toUtf8(), run);
+    }
+
+    // Notes each file it is asked for in asked_ and reads it at once.
+    SceneModel::ReadRunner notingRunner()
+    {
+        return [this](std::function<void()> reading, const QString& fileName) {
+            asked_ << QFileInfo(fileName).fileName();
+            reading();
+            return true;
+        };
+    }
+
+    // As notingRunner(), but gives up the file called `name` without reading it.
+    SceneModel::ReadRunner runnerGivingUp(const QString& name)
+    {
+        return [this, name, noting = notingRunner()](std::function<void()> reading, const QString& fileName) {
+            if (QFileInfo(fileName).fileName() != name)
+                return noting(std::move(reading), fileName);
+            asked_ << name;
+            return false;
+        };
+    }
 
     std::vector<Pose> objectPoses() const
     {
@@ -73,6 +105,7 @@
     SceneFiles files_;
     SceneModel scene_;
     std::vector<RecordFailure> failures_;
+    QStringList asked_;
 };
 
 TEST_F(SceneDocumentModel, ReadsBackWhatItWroteToTheLastBit)
@@ -104,6 +137,28 @@
     EXPECT_EQ(paths(), QStringList({box.AbsolutePath(), other.AbsolutePath()}));
     EXPECT_EQ(scene_.objectName(1), "a=b = c.3dmf");
     EXPECT_EQ(scene_.selected(), scene_.camera());
+}
+
+// A file that several records name is read for the first of them; the later
+// objects share its geometry.
+TEST_F(SceneDocumentModel, AsksForEachFileOnceInTheOrderOfTheRecords)
+{
+    const FolderItem first = files_.box(QStringLiteral("First.3dmf"));
+    const FolderItem second = files_.box(QStringLiteral("Second.3dmf"));
+    EXPECT_EQ(read(documentLines(cameraPose, {{second.AbsolutePath(), firstPose},
+                                              {first.AbsolutePath(), secondPose},
+                                              {second.AbsolutePath(), thirdPose}}),
+                   notingRunner()),
+              SceneDocumentRead::Read);
+
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(asked_, QStringList({second.Name(), first.Name()}));
+    EXPECT_EQ(paths(), QStringList({second.AbsolutePath(), first.AbsolutePath(), second.AbsolutePath()}));
+    EXPECT_EQ(objectPoses(), std::vector<Pose>({firstPose, secondPose, thirdPose}));
+    ASSERT_EQ(scene_.objectCount(), 3);
+    // Two objects without geometry would compare equal too.
+    EXPECT_FALSE(scene_.object(0)->models().empty());
+    EXPECT_EQ(scene_.object(2)->models(), scene_.object(0)->models());
 }
 
 // The camera lines must hold numbers, whatever their keys; a record line
@@ -147,6 +202,33 @@
     EXPECT_EQ(paths(), QStringList({box.AbsolutePath(), box.AbsolutePath()}));
 }
 
+// A reading given up has no reason to give, so it is no failure; the failures
+// before it have been given, and the records after it are not looked at.
+TEST_F(SceneDocumentModel, AReadingGivenUpIsNoFailureAndEndsTheRecords)
+{
+    const FolderItem box = files_.box();
+    const FolderItem prose = files_.text("Notes.3dmf", "this is not a model\n");
+    const FolderItem stopped = files_.box(QStringLiteral("Stopped.3dmf"));
+    const FolderItem later = files_.box(QStringLiteral("Later.3dmf"));
+    // The missing file stands behind the reading given up, so it would show up in failures_ if
+    // the reader went on.
+    EXPECT_EQ(read(documentLines(cameraPose, {{box.AbsolutePath(), firstPose},
+                                              {prose.AbsolutePath(), secondPose},
+                                              {stopped.AbsolutePath(), secondPose},
+                                              {files_.path("Missing.3dmf"), secondPose},
+                                              {later.AbsolutePath(), thirdPose}}),
+                   runnerGivingUp(stopped.Name())),
+              SceneDocumentRead::Read);
+
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].path, prose.AbsolutePath());
+    EXPECT_EQ(failures_[0].error.kind, ReadError::Kind::NotA3DMF);
+    EXPECT_EQ(paths(), QStringList({box.AbsolutePath()}));
+    EXPECT_EQ(objectPoses(), std::vector<Pose>({firstPose}));
+    ASSERT_FALSE(asked_.isEmpty());
+    EXPECT_EQ(asked_.last(), stopped.Name()) << "no file is asked for after the one given up";
+}
+
 // A document cut after `lines` lines: without its whole camera block it is no
 // scene document and changes nothing; a last record cut off is not added, and
 // is given once as a missing file.
@@ -189,6 +271,41 @@
 
 INSTANTIATE_TEST_SUITE_P(CutAfter, TruncatedDocument, testing::Values(0, 3, 6, 7, 8, 11, 15, 16));
 
+// A document of three objects, the reading of one of them given up: the
+// parameter is its index, and so the number of objects before it.
+class GivenUpReading : public SceneDocumentModel, public testing::WithParamInterface<int> {};
+
+TEST_P(GivenUpReading, KeepsTheObjectsBeforeItInASceneThatWorksOn)
+{
+    const int kept = GetParam();
+    // The open scene has an object, a camera pose and a selection of its own; none of them may
+    // be left, even when the first reading is the one given up.
+    add(files_.box(QStringLiteral("Old.3dmf")), firstPose);
+    scene_.camera()->setPose(cameraPart(secondPose));
+    scene_.selectObject(0);
+    const std::vector<std::pair<QString, Pose>> records = {
+        {files_.box(QStringLiteral("First.3dmf")).AbsolutePath(), firstPose},
+        {files_.box(QStringLiteral("Second.3dmf")).AbsolutePath(), secondPose},
+        {files_.box(QStringLiteral("Third.3dmf")).AbsolutePath(), thirdPose}};
+    const std::vector<std::pair<QString, Pose>> before(records.begin(), records.begin() + kept);
+    const QString givenUp = QFileInfo(records[size_t(kept)].first).fileName();
+
+    EXPECT_EQ(read(documentLines(cameraPose, records), runnerGivingUp(givenUp)), SceneDocumentRead::Read);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(asked_.size(), kept + 1);
+    EXPECT_EQ(scene_.objectCount(), kept);
+    EXPECT_EQ(scene_.camera()->pose(), cameraPart(cameraPose));
+    EXPECT_EQ(scene_.selected(), scene_.camera());
+    EXPECT_EQ(written(), documentLines(cameraPose, before)) << "what is left is a scene that can be saved";
+
+    // The file given up is not held against the document: the next read gives all of it.
+    EXPECT_EQ(read(documentLines(cameraPose, records)), SceneDocumentRead::Read);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(written(), documentLines(cameraPose, records));
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenUpAt, GivenUpReading, testing::Values(0, 1, 2));
+
 // Whatever is not a document this program could have written leaves the open
 // scene as it was: both objects, the camera, the selection.
 TEST_F(SceneDocumentModel, AFileThatIsNoSceneDocumentChangesNothing)
@@ -202,11 +319,15 @@
     ASSERT_TRUE(model.open(QIODevice::ReadOnly));
     QStringList keysWithText = documentLines(cameraPose, {});
     keysWithText[4] = "CAMERA_ORIENTATION_X = x";
+    // The same fault before a whole record, whose file could be read.
+    QStringList recordBehind = documentLines(cameraPose, {{files_.path("Box.3dmf"), firstPose}});
+    recordBehind[4] = keysWithText[4];
     const std::pair<const char*, QByteArray> documents[] = {
         {"empty", QByteArray()},
         {"random bytes", noise},
         {"a 3DMF file", model.readAll()},
         {"a camera line without a number", (keysWithText.join('\n') + '\n').toUtf8()},
+        {"a camera line without a number before a record", (recordBehind.join('\n') + '\n').toUtf8()},
     };
     const FolderItem box = files_.box();
     add(box, firstPose);
@@ -217,7 +338,8 @@
     // it left nothing behind.
     for (const auto& [what, bytes] : documents) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(read(bytes), SceneDocumentRead::NotASceneDocument);
+        EXPECT_EQ(read(bytes, notingRunner()), SceneDocumentRead::NotASceneDocument);
+        EXPECT_TRUE(asked_.isEmpty()) << "no object's file is read for a document that is refused";
         EXPECT_EQ(objectPoses(), std::vector<Pose>({firstPose, secondPose}));
         EXPECT_EQ(scene_.camera()->pose(), cameraPart(firstPose));
         EXPECT_EQ(scene_.selectedIndex(), 1);
@@ -299,4 +421,50 @@
     EXPECT_EQ(scene_.selected(), scene_.camera());
 }
 
+// The runner's answer decides, not whether the file was read: a reading may
+// end just as it is given up.
+TEST_F(SceneDocumentModel, AReadingDoneButGivenUpAddsNothing)
+{
+    const FolderItem box = files_.box();
+    const SceneModel::ReadRunner tooLate = [](std::function<void()> reading, const QString&) {
+        reading();
+        return false;
+    };
+    EXPECT_EQ(read(documentLines(cameraPose, {{box.AbsolutePath(), firstPose}}), tooLate),
+              SceneDocumentRead::Read);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(scene_.objectCount(), 0);
+    EXPECT_EQ(scene_.selected(), scene_.camera());
+}
+
+// Where a file is read is the runner's choice; the scene and the failures do
+// not depend on it.
+TEST_F(SceneDocumentModel, ReadingsOnAnotherThreadGiveTheSameSceneAndFailures)
+{
+    const FolderItem box = files_.box();
+    const FolderItem prose = files_.text("Notes.3dmf", "this is not a model\n");
+    const FolderItem other = files_.box(QStringLiteral("Other.3dmf"));
+    int threads = 0;
+    const SceneModel::ReadRunner onAnotherThread = [&threads](std::function<void()> reading, const QString&) {
+        const std::unique_ptr<QThread> thread(QThread::create(std::move(reading)));
+        thread->start();
+        ++threads;
+        return thread->wait();
+    };
+    EXPECT_EQ(read(documentLines(cameraPose, {{box.AbsolutePath(), firstPose},
+                                              {prose.AbsolutePath(), thirdPose},
+                                              {other.AbsolutePath(), secondPose}}),
+                   onAnotherThread),
+              SceneDocumentRead::Read);
+
+    EXPECT_GE(threads, 2) << "both boxes are read through the runner";
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].path, prose.AbsolutePath());
+    EXPECT_EQ(failures_[0].error.kind, ReadError::Kind::NotA3DMF);
+    EXPECT_EQ(written(), documentLines(cameraPose, {{box.AbsolutePath(), firstPose},
+                                                    {other.AbsolutePath(), secondPose}}));
+    for (int i = 0; i < scene_.objectCount(); ++i)
+        EXPECT_FALSE(scene_.object(i)->models().empty()) << "object " << i << " has its geometry";
+}
+
 }  // namespace
